The platform tests leave several of the file services unchecked against real files. Nothing pins down that a file's modification time is reported in local time, through a symbolic link too, or that directories and missing names are refused. The same goes for reading at an offset without moving the position, and for writing on at the cut after a file is shortened. The unnamed-temp test also leaves its scratch directory behind when creating the file fails. Please cover these behaviours, and have the tests clean up their scratch directories even when an assertion stops them early.

The header `platform/files.h` makes precise promises about files that the tests do not yet hold it to. `pack_dos_time` is exercised directly with numbers, but `stat_regular_file`, which gives a real file's time in the same packed form, has no test. The same is true of `read_file_at`, `truncate_file` and `regular_file_size`. All of these depend on what the operating system does, so they need a real file under them.

The only test here that already touches the disk is `CreateUnnamedTemp`, and it builds its directory by hand. It reads `TMPDIR`, falls back to `/tmp`, copies the pattern into a `std::vector<char>` and passes that to `mkdtemp`. Repeating those five lines in each new test would be tedious, and it would also spread a flaw that the lines already have.

The flaw is in cleanup. After `mkdtemp` succeeds, `ASSERT_GE(handle, 0)` returns from the test when `create_unnamed_temp` gives -1, and the only `rmdir` comes later in the body. On a system where that call fails, each run leaves one more empty directory behind. A failing test should report the failure and leave nothing else.

A small class whose destructor does the cleanup solves both problems, and it is an idiom already used here: `ScopedTimeZone` restores `TZ` in the same way. I call the new one `ScopedTempDir`. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the plain `TEST` cases into `TEST_F` and tie them to one class. A scoped object lets each test take only what it needs.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a return of a void expression, which C++ does not allow in constructors. So the class records whether `mkdtemp` succeeded, and each test asserts `made()` first. The pattern can live in the `std::string` member itself, since `data()` gives a writable buffer in C++17 and `std::optional` already requires that version. The `std::vector<char>` copy then has no purpose.

The directory can only be removed once it is empty, so the class has to know which names were used in it. Its `file` function returns a full path and remembers it, and the destructor calls `remove_file` on each remembered path before `rmdir`. A name that was handed out but never created should be harmless, because `remove_file` returns nothing and has nothing to delete. I prefer this to a recursive delete, which is a heavy tool for two or three known names.

The existing test removes the directory itself while the handle is open, to show that nothing is in it. That check has to stay, and so does the final one that creation in a missing directory returns -1. The destructor then calls `rmdir` on a path that is already gone. That call fails quietly and its result is ignored, so the two do not conflict.

For `stat_regular_file` I need a file whose time I choose. `utimes` sets it to 857552851, which is Mar 5 1997, 09:07:31 UTC. With `ScopedTimeZone` set to `EST5`, five hours behind UTC, the expected text is "1997-03-05 04:07". An implementation that used UTC by mistake would give 09:07 and fail. A zone of `UTC` could not tell the two apart, so `EST5` is the more useful choice.

The header also says that links are followed, so the same expectation runs through a symbolic link. The link's own time is the moment the test runs, so 1997 can only come from the target. I give the link the relative target "a.txt", which resolves from the link's own directory, so it stays right even if `TMPDIR` is a relative path. The negative half is a directory and a name that was never created, and both must return false.

`read_file_at` promises not to move the handle's position, and the unnamed-temp test has a good spot for that. It seeks to 0 and then expects to read back all 11 bytes of "a document\n". Between the two I read 8 bytes at offset 2, which must be "document", and then read at offset 11, which must return 0 because that is the end. If the position moved to 11, the later `read_file` would return 0 instead of 11, so the check that is already there catches it.

The buffer in that test needs a moment's care, because `std::string(back)` relies on a terminating NUL. The positional read fills only the first 8 of the 32 zeroed bytes, and the full read then overwrites the first 11. Byte 11 is still zero, so the comparison with `text` holds as before.

`truncate_file` promises to cut the file and go on writing there. I write the same 11 bytes, cut to 2, expect a size of 2, then write "b\n" and expect a size of 4 and the content "a b\n". The second size matters most. If only the length were cut and the position stayed at 11, the write would land past the end and the size would be 13 rather than 4. `regular_file_size` gets its coverage along the way, on a file with no name.

I leave out one tempting case, that a stamp's change time differs after a quick rewrite. File systems often record times in coarse ticks, so two changes close together can share one value, and the test would fail now and then for no good reason. The expectations I keep follow from the header's wording and from fixed input, so none of them depends on timing. The new code needs `<fstream>` to create the named file and `<sys/time.h>` for `utimes`.

@@ -2,11 +2,13 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,36 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// A new, empty directory for the life of the object; the files whose paths it
+// gave out are removed with it.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp != nullptr ? tmp : "/tmp") + "/quirlo-files-XXXXXX";
+    made_ = mkdtemp(path_.data()) != nullptr;
+  }
+  ~ScopedTempDir() {
+    for (const auto& file : files_) remove_file(file.c_str());
+    // Fails, and may, when the test has removed the directory itself.
+    if (made_) rmdir(path_.c_str());
+  }
+
+  bool made() const { return made_; }
+  const char* path() const { return path_.c_str(); }
+
+  // The path for a file of that name in the directory; makes no file.
+  std::string file(const char* name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+  bool made_ = false;
 };
 
 // The packed words as "yyyy-mm-dd hh:mm", seconds left out.
@@ -92,6 +124,26 @@
   EXPECT_EQ(time, (9 << 11) | (7 << 5) | 15);
 }
 
+TEST(StatRegularFile, LocalTimeOfRegularFilesOnly) {
+  ScopedTempDir temp;
+  ASSERT_TRUE(temp.made());
+  const std::string path = temp.file("a.txt");
+  const std::string link = temp.file("link");
+  std::ofstream(path) << "a document\n";
+  ASSERT_EQ(symlink("a.txt", link.c_str()), 0);
+  const timeval times[2] = {{857552851, 0}, {857552851, 0}};  // Mar 5 1997, 09:07:31 UTC
+  ASSERT_EQ(utimes(path.c_str(), times), 0);
+  ScopedTimeZone zone("EST5");
+  FileInfo info = {};
+  for (const auto& name : {path, link}) {
+    info = {};
+    ASSERT_TRUE(stat_regular_file(name.c_str(), &info)) << name;
+    EXPECT_EQ(unpacked(info.date, info.time), "1997-03-05 04:07") << name;
+  }
+  EXPECT_FALSE(stat_regular_file(temp.path(), &info));  // a directory
+  EXPECT_FALSE(stat_regular_file(temp.file("none").c_str(), &info));
+}
+
 TEST(DirPartLength, OnlySlashSeparates) {
   const struct {
     const char* path;
@@ -105,11 +157,9 @@
 }
 
 TEST(CreateUnnamedTemp, HoldsWhatIsWrittenUnderNoName) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/quirlo-unnamed-XXXXXX";
-  std::vector<char> made(pattern.begin(), pattern.end() + 1);
-  const char* dir = mkdtemp(made.data());
-  ASSERT_NE(dir, nullptr);
+  ScopedTempDir temp;
+  ASSERT_TRUE(temp.made());
+  const char* dir = temp.path();
   int handle = create_unnamed_temp(dir);
   ASSERT_GE(handle, 0);
   const std::string text = "a document\n";
@@ -118,8 +168,29 @@
   EXPECT_EQ(rmdir(dir), 0);
   ASSERT_TRUE(seek_file(handle, 0));
   char back[32] = {};
+  // Reads at an offset leave the position at 0 for the read after them.
+  EXPECT_EQ(read_file_at(handle, back, 8, 2), 8);
+  EXPECT_EQ(std::string(back, 8), "document");
+  EXPECT_EQ(read_file_at(handle, back, 8, 11), 0);  // the end
   EXPECT_EQ(read_file(handle, back, sizeof back), static_cast<long>(text.size()));
   EXPECT_EQ(std::string(back), text);
   EXPECT_EQ(close_file(handle), 0);
   EXPECT_EQ(create_unnamed_temp(dir), -1);  // no directory
 }
+
+TEST(TruncateFile, GoesOnWritingAtTheCut) {
+  ScopedTempDir temp;
+  ASSERT_TRUE(temp.made());
+  int handle = create_unnamed_temp(temp.path());
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(write_file(handle, "a document\n", 11), 11);
+  ASSERT_TRUE(truncate_file(handle, 2));
+  EXPECT_EQ(regular_file_size(handle), 2);
+  ASSERT_EQ(write_file(handle, "b\n", 2), 2);
+  EXPECT_EQ(regular_file_size(handle), 4);
+  ASSERT_TRUE(seek_file(handle, 0));
+  char back[32];
+  ASSERT_EQ(read_file(handle, back, sizeof back), 4);
+  EXPECT_EQ(std::string(back, 4), "a b\n");
+  EXPECT_EQ(close_file(handle), 0);
+}
